The device information window shows the device name, firmware and module revisions, but there is no way to get them out of it: anyone passing them on has to retype them, and a revision is easily put against the wrong unit. Pressing the usual copy shortcut in that window should put the filled rows, with their captions, on the clipboard as plain text. A window with no values yet should leave the clipboard alone.

The constructor creates a plain QLabel for each value, adds it to the form beside a caption from namedCaption, and finishes with applyWidgetTexts. A QLabel does not let the user select its text by default, and nothing here changes that or handles a copy key. The values are therefore readable but not copyable. This matters most for the lists that revisions builds, because an entry's position tells which unit it belongs to, and a "--" that gets lost in retyping shifts the entries after it.

The smallest alternative is to make the labels selectable with the mouse. That gives one value at a time, without its caption, so the user would still have to assemble the rows by hand. A button or a menu entry would need a caption of its own in the translated texts, which live outside this file. The standard copy key needs no caption, and Windows message boxes already answer it in the same way. I therefore add a QShortcut for QKeySequence::Copy to the window, and its handler copies the rows together.

The text comes from the form itself, row by row, with the caption, a tab and the value on each line. Reading the labels when the key is pressed means that the copy matches what the window shows at that moment, including captions that applyWidgetTexts has put into another language. Going through lines_ would be worse: it is keyed by internal names such as "rfModule", and as a std::map it would give the rows in alphabetical order. I use a tab rather than a colon because a translated caption may already end in a colon, and a tab also splits into columns in a spreadsheet.

Take a window refreshed with the device name "NORVEL", firmware "1.05.0" and keypad revisions shown as "--, 2.0, --, --". Today the copy key does nothing and the clipboard keeps its old content. With the shortcut, the clipboard holds one line per filled row: the device caption, a tab and "NORVEL", then the firmware line with "1.05.0", and further down the line ending in "--, 2.0, --, --", with its placeholders intact. In a window that has just been built, every value label is still empty. A row without a value is left out, so the text is empty there, and the handler skips setText instead of wiping what the user copied earlier. A missing device name likewise drops only its own row.

The shortcut and the connection belong to the window, and the form that the lambda captures is the window's own layout, so nothing outlives the window. The label texts and the results of line() do not change. A test should find the QShortcut child, emit activated and compare the clipboard with the expected captions and values in form order. A second test should put a known text on the clipboard, activate the shortcut on a window that was never refreshed, and expect that text to survive. Emitting the signal avoids depending on window activation, which is probably unreliable on a headless platform.

@@ -7,8 +7,11 @@
  */
 #include "families/wireless/device_info.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <exception>
 
@@ -43,6 +46,19 @@
   for (int at = 0; at < count; ++at) shown << (texts[at][0] ? fieldText(texts[at]) : QStringLiteral("--"));
   return shown.join(QStringLiteral(", "));
 }
+
+// The rows as the window shows them at the moment, one "caption<tab>value" line each. A row without
+// a value is left out, so the text is empty before the first refresh.
+QString shownRows(const QFormLayout& form) {
+  QStringList shown;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (!caption || !value || value->text().isEmpty()) continue;
+    shown << QString(caption->text() + QLatin1Char('\t') + value->text());
+  }
+  return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString getDeviceString(const std::map<int, QObject*>& controls) {
@@ -69,6 +85,14 @@
     form->addRow(namedCaption(caption, this), label);
   }
   applyWidgetTexts(this);
+
+  // The copy key takes all rows at once, so a revision keeps its caption and its place in the list.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [form] {
+    const QString text = shownRows(*form);
+    // With nothing to copy the clipboard keeps what the user put there.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void DeviceInfoWindow::refresh(const ConnectionRecord& record, const QString& deviceName) {
